The Windows paths in the filepath tests are hard to read. Every backslash in them is doubled, so a share path starts with four of them, and it takes effort to compare an expected result with its input or to spot a wrong separator. In a test about separators, that hides the point of the case.

Please write these paths so that they read exactly as the paths they stand for, including in the samePath checks, where a failure should also name the two paths compared. Every case and expected result must stay as it is.

The tests feed absolutePath, relativePathTo, samePath and their companions with paths in both separator styles. Each path that contains a backslash is an ordinary wide literal, so the backslash has to be escaped. The row for a share is the worst one: the folder \\server\share is spelled L"\\\\server\\share", with six backslash characters in the source for three in the value. The comments beside the tables already write such paths plainly, so the same path appears in two spellings within one test.

This matters more here than in most tests, because the separators are what is being tested. In the row that joins C:/Books with sub\a.txt, the expected value has forward slashes only, and the reader has to see that the input mixes the two styles. Doubled backslashes make that harder to see, and a missing escape is easy to overlook: L"C:\a.xlsx" would still be a legal literal, but it would contain an alert character instead of a separator and an a.

Raw wide literals solve this directly. LR"(C:\Books\data\a.txt)" has the same type and the same characters as L"C:\\Books\\data\\a.txt", so the fields of the tables keep their types and the functions receive the same text as before. I prefer this to spelling the paths with forward slashes and converting them at run time, because a conversion helper would be one more thing to trust in a test about separators. Paths without a backslash stay ordinary literals, since a raw form would only add parentheses to them.

Two examples show that the values do not move. L"C:\\" is the three characters C, colon and backslash, and LR"(C:\)" is the same three, because a backslash before the closing parenthesis has no special meaning in a raw literal. The share row still passes \\server\share and ..\a.txt, and still expects \\server\share\a.txt. The folder ..\up is also safe: in an ordinary literal, a single backslash before the u would start a universal character name, while a raw literal keeps both characters. None of the paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough everywhere.

The samePath checks need a little more care, because their literals stand directly inside EXPECT_TRUE and EXPECT_FALSE. Those macros turn the text of their argument into a string for the failure message. Standard preprocessing handles a raw literal there, but some older preprocessor modes probably do not escape it properly. I would rather keep raw literals out of macro arguments than depend on that. The other tables already show how: the literals sit in an array of a local struct, and the macro sees only field names.

So the four samePath checks become four rows with two paths and a bool called same, and one EXPECT_EQ in a loop. The pair C:\Books\A.xlsx and c:/books/a.XLSX expects true, and the other three pairs expect false, exactly as now. EXPECT_EQ does not stop the test, so a failing row does not prevent the later rows from being checked, just as a failing EXPECT_TRUE does not today.

With field names in the macro, the expression text alone would no longer say which pair failed, so the check has to stream both paths through toUtf8, as the relativePathTo loop does. Today, if /site/a and /site.a were wrongly taken as the same file, the message would show the source text of the call. Afterwards it ends with "/site/a and /site.a", and for the Windows pairs it shows single backslashes instead of the doubled ones from the source.

The rest of the work is small. The comment at the top of the file should say when a raw literal is used, so that new rows follow the same rule, and the two trailing comments that are aligned in the join table need their spacing adjusted to the new widths. No new test is called for, because the behaviour under test is unchanged. What has to hold is that each row keeps its inputs, its expected value and its place in the order, and I would check that by comparing the rows one by one.

@@ -1,4 +1,6 @@
 // Paths made absolute and relative by text alone, in both separator styles.
+// A path with a backslash is a raw literal, so that it reads here as the path it stands for; raw
+// literals go into the tables, not into the arguments of the test macros.
 #include "core/filepath.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +24,12 @@
       {L"", true, L""},
       {L"a.txt", true, L""},
       {L"data/a.txt", true, L"data"},
-      {L"..\\up\\a.txt", true, L"..\\up"},
-      {L"\\Books\\a.xlsx", false, L"\\Books"},
+      {LR"(..\up\a.txt)", true, LR"(..\up)"},
+      {LR"(\Books\a.xlsx)", false, LR"(\Books)"},
       {L"/home/site/plan.dxf", false, L"/home/site"},
       {L"/plan.dxf", false, L"/"},
-      {L"C:\\Books\\a.xlsx", false, L"C:\\Books"},
-      {L"C:\\a.xlsx", false, L"C:\\"},
+      {LR"(C:\Books\a.xlsx)", false, LR"(C:\Books)"},
+      {LR"(C:\a.xlsx)", false, LR"(C:\)"},
       {L"c:a.xlsx", false, L"c:"},
       {L"https://host/book.xlsx", false, L"https://host"},
   };
@@ -43,15 +45,15 @@
     const wchar_t* path;
     const wchar_t* absolute;
   } joins[] = {
-      {L"C:\\Books", L"data\\a.txt", L"C:\\Books\\data\\a.txt"},
-      {L"C:\\Books\\", L"..\\x.txt", L"C:\\x.txt"},
-      {L"C:\\", L"..\\..\\x.txt", L"C:\\x.txt"},            // nothing above the root: the root stays
-      {L"C:/Books", L"sub\\a.txt", L"C:/Books/sub/a.txt"},  // separators follow the folder's
+      {LR"(C:\Books)", LR"(data\a.txt)", LR"(C:\Books\data\a.txt)"},
+      {LR"(C:\Books\)", LR"(..\x.txt)", LR"(C:\x.txt)"},
+      {LR"(C:\)", LR"(..\..\x.txt)", LR"(C:\x.txt)"},         // nothing above the root: the root stays
+      {L"C:/Books", LR"(sub\a.txt)", L"C:/Books/sub/a.txt"},  // separators follow the folder's
       {L"/home/site", L"./data/../a.txt", L"/home/site/a.txt"},
       {L"/", L"../a", L"/a"},
       {L"/home/site", L"/etc/./x/../y", L"/etc/y"},  // an absolute path is only tidied
-      {L"/home/site", L"D:\\x.txt", L"D:\\x.txt"},
-      {L"\\\\server\\share", L"..\\a.txt", L"\\\\server\\share\\a.txt"},
+      {L"/home/site", LR"(D:\x.txt)", LR"(D:\x.txt)"},
+      {LR"(\\server\share)", LR"(..\a.txt)", LR"(\\server\share\a.txt)"},
       {L"", L"a/../../b", L"../b"},  // with no folder a leading ".." has nowhere to go
   };
   for (const auto& j : joins) {
@@ -69,9 +71,9 @@
       {L"/site/plans/a.dxf", L"/site/data/b.txt", L"../data/b.txt"},
       {L"/site/plans/a.dxf", L"/b.txt", L"../../b.txt"},
       {L"/site/a.dxf", L"/site/data/deep/b.txt", L"./data/deep/b.txt"},
-      {L"C:\\Books\\a.dxf", L"c:\\books\\Data\\b.txt", L".\\Data\\b.txt"},  // names compare without case
-      {L"C:\\Books\\plans\\a.dxf", L"C:\\Books\\data\\..\\b.txt", L"..\\b.txt"},
-      {L"C:\\Books\\a.dxf", L"D:\\Books\\b.txt", std::nullopt},
+      {LR"(C:\Books\a.dxf)", LR"(c:\books\Data\b.txt)", LR"(.\Data\b.txt)"},  // names compare without case
+      {LR"(C:\Books\plans\a.dxf)", LR"(C:\Books\data\..\b.txt)", LR"(..\b.txt)"},
+      {LR"(C:\Books\a.dxf)", LR"(D:\Books\b.txt)", std::nullopt},
       {L"site/a.dxf", L"/site/b.txt", std::nullopt},
   };
   for (const auto& c : cases) {
@@ -85,10 +87,19 @@
   }
 
   // Separators and letter case are ignored, but a dot never matches a separator.
-  EXPECT_TRUE(samePath(L"C:\\Books\\A.xlsx", L"c:/books/a.XLSX"));
-  EXPECT_FALSE(samePath(L"C:\\Books\\a.xlsx", L"C:\\Books\\a.xls"));
-  EXPECT_FALSE(samePath(L"/site/a", L"/site/b"));
-  EXPECT_FALSE(samePath(L"/site/a", L"/site.a"));
+  const struct {
+    const wchar_t* a;
+    const wchar_t* b;
+    bool same;
+  } pairs[] = {
+      {LR"(C:\Books\A.xlsx)", L"c:/books/a.XLSX", true},
+      {LR"(C:\Books\a.xlsx)", LR"(C:\Books\a.xls)", false},
+      {L"/site/a", L"/site/b", false},
+      {L"/site/a", L"/site.a", false},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_EQ(samePath(p.a, p.b), p.same) << toUtf8(p.a) << " and " << toUtf8(p.b);
+  }
 }
 
 }  // namespace
